When a query in the sample generator tests fails, the test hides why. A failed listing of tables or columns can keep the no-real-numbers test looping forever, or pass unnoticed as a shorter list. A failed customer query shows up only as a wrong set of classes, or has no defined result. Such failures should end the reading and fail the test with the engine's message.

NoIntegerColumnHoldsARealNumber gets its table and column names by cutting up the text that dump_rows returns. That works for an answer such as "3:axis|" with its newline, where end is 7 and the name is axis. It does not work for the text dump_rows gives when the statement cannot be prepared, which is "no stmt: " followed by the error, normally with no newline. The find then returns npos, and at = end + 1 wraps to 0. The outer loop starts again on the same text and never ends. The inner loop has the same arithmetic with c and e, so a failed column query hangs as well. A hung test says nothing about its cause.

A failure after the first rows is quieter. dump_rows stops at a failed step and returns what it has, so a broken listing looks like a shorter one. If more than 30 columns were checked by then, the test can even pass. classes_seen has a related problem. A failed prepare makes its while condition false and gives an empty set, so the message is lost. A failed step is worse: the condition dereferences the expected from next_row without testing it, which is undefined behaviour when it holds an error.

All three loops need the same thing: go on while there is a row, stop at the end, and report anything else. I therefore want one small function, next_or_fail, that takes the result of Stmt::prepare and makes one step. It uses ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns a value. Guarding the dump_rows text with a check for a trailing newline would stop the hang, but it would still miss a step that fails midway. The first_column helper in the dump header has the same blind spot, since it also ends quietly on a failed step.

With the loops reading statements directly, the names come from text_or_empty, and the substring arithmetic goes away together with the comment explaining it. For the row that used to read "3:axis|", table is still axis. If the table listing cannot be prepared, the first call of next_or_fail records "query not prepared: " and the error text, the loop body never runs, and the test ends with checked at 0, so the final EXPECT_GT fails too. A step that fails after some rows records "query stopped early: " and fails the test however many columns were already counted.

A table without integer columns simply ends the inner loop at once, which is not a failure. The column statement runs while the table statement is still open on the same connection, which SQLite allows, and these queries only read. The SQL, the typeof check and the bound of 30 stay as they are, and classes_seen still reads its rows the same way. I see no need for a separate test of the helper: the existing tests exercise the normal path, and a failing query now explains itself. The signature names std::expected, so the file should include that header itself.

@@ -2,6 +2,7 @@
 // whole numbers in whole-number columns; and the spread the screens need.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -46,23 +47,30 @@
     EXPECT_FALSE(fs::exists(a + "-wal"));
 }
 
+// One step of a query: true with a row, false at the end. A statement that was not prepared or a
+// step that fails also gives false, but is noted as a test failure with the engine's text, so
+// that a broken query cannot pass for a short answer.
+bool next_or_fail(std::expected<store::Stmt, store::Error>& stmt) {
+    if (!stmt) {
+        ADD_FAILURE() << "query not prepared: " << store::message(stmt.error());
+        return false;
+    }
+    auto more = stmt->next_row();
+    if (!more) ADD_FAILURE() << "query stopped early: " << store::message(more.error());
+    return more.value_or(false);
+}
+
 TEST_F(SampleGeneratorTest, NoIntegerColumnHoldsARealNumber) {
     auto path = make("s.db", {2026, 1});
     auto db = store::open_db(path);
     ASSERT_TRUE(db);
-    auto tables = dump_rows(*db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' AND sql NOT LIKE '%VIRTUAL%'");
+    auto tables = store::Stmt::prepare(*db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' AND sql NOT LIKE '%VIRTUAL%'");
     int checked = 0;
-    for (std::size_t at = 0; at < tables.size();) {
-        std::size_t end = tables.find('\n', at);
-        // A row reads "3:NAME|": for "3:axis|" at 0, end is 7, so 4 characters are taken from
-        // position 2.
-        std::string table = tables.substr(at + 2, end - at - 3);
-        at = end + 1;
-        auto columns = dump_rows(*db, "SELECT name FROM pragma_table_info('" + table + "') WHERE upper(type) LIKE 'INT%'");
-        for (std::size_t c = 0; c < columns.size();) {
-            std::size_t e = columns.find('\n', c);
-            std::string column = columns.substr(c + 2, e - c - 3);
-            c = e + 1;
+    while (next_or_fail(tables)) {
+        std::string table = store::text_or_empty(store::Row{tables->get()}, 0);
+        auto columns = store::Stmt::prepare(*db, "SELECT name FROM pragma_table_info('" + table + "') WHERE upper(type) LIKE 'INT%'");
+        while (next_or_fail(columns)) {
+            std::string column = store::text_or_empty(store::Row{columns->get()}, 0);
             // An INTEGER column turns 3.0 into 3 by itself but keeps 12.5 as a real, so this finds
             // values left with a fraction.
             EXPECT_EQ(dump_rows(*db, "SELECT COUNT(*) FROM \"" + table + "\" WHERE typeof(\"" + column + "\")='real'"), "1:0|\n")
@@ -82,7 +90,7 @@
                                      "COALESCE(SUM(cm.amount_incl),0) FROM customer c LEFT JOIN customer_month cm ON "
                                      "cm.customer_id=c.id GROUP BY c.id");
     std::set<std::string> seen;
-    while (stmt && *stmt->next_row()) {
+    while (next_or_fail(stmt)) {
         store::Row row{stmt->get()};
         std::string fp = store::text_or_empty(row, 0), mn = store::text_or_empty(row, 1), mx = store::text_or_empty(row, 2);
         std::int64_t total = sqlite3_column_int64(stmt->get(), 3);
